The tests that keep one connection wait or host restart open while sending another cannot fail cleanly. If the second command were accepted instead of refused, the test would block forever instead of reporting it. An early failure can also leave a worker using locals that are gone, or end the whole test program. Make these tests report such failures and carry on. Also pin down more of the refusal: it holds at a later attempt of a wait, it survives an earlier refusal, and it ends once the running command has answered.

The tests I care about here hold one command open and send a second one to see it refused. They work while the program is right, but they behave badly in the case they exist for. If the refusal broke, I would want a red test naming the wrong answer, and the present code gives me a run that never ends.

The cause starts in `call`. It checks `wait_for(test::kHangGuard)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `answer.get()`, which waits without a limit. So the guard reports a hang and then the helper hangs anyway.

In the connection test that becomes a deadlock. The proof blocks on `released`, and `release.set_value()` comes only after the second `call` has returned. Suppose the second wait were accepted. It would enter the same proof and block there, `call` would note the expired guard and sit in `get()`, and the test thread would never reach the line that frees both workers. The restart test has the same shape, with `activate_` as the blocking point.

The same two tests have smaller problems around shared data. The connection test polls `attempts_ == 1` from the test thread, while that plain `int` is presumably increased on the command's worker, so the poll is a data race. The restart test uses an atomic flag for the same purpose, but its lambda captures the flag and the shared future by reference. If the `eventually` assertion fails, the test body returns, and a worker that reaches activation later touches dead stack memory.

The test with two ppro restarts has its own version of this. The manager runs in a `std::thread` that is joined only after two `ASSERT_EQ` checks. If either check fails, the function returns with a joinable thread, and its destructor calls `std::terminate`, which takes every remaining test in the program with it. The thread also has an `ASSERT_TRUE` inside its lambda, which leaves only the lambda and not the test.

I want one small class for the blocking point, `CommandHold`, instead of a promise, a shared future and a separate flag in each test. Its state lives behind a `shared_ptr`, and the callable from `point()` owns a share of it, so a late worker always finds it alive. Arrival and release go through one mutex. That also settles `attempts_`: once `reached()` has seen the arrival, everything the worker wrote before it is visible to the test, and the worker stays still until the release. The counter can therefore remain a plain `int`, with a comment saying when it may be read.

The destructor of `CommandHold` has to release. Today an early return destroys the promise, which makes the shared future ready and so frees the worker by accident. `Dispatcher::shutdown` waits for running bodies, so a hold that stayed closed after a failed assertion would probably block the teardown. I make the class non-copyable for the same reason: if copies captured in a `std::function` released on destruction, the hold would open far too early.

For the answers I add `answer_of`, which takes a future that has already been sent, and I let `call` use it. When the guard expires it adds a failure and returns an error answer, so the test goes on to its release. It does not rescue a worker that is truly stuck, because shutdown would still wait for that one. What it fixes is the case where the worker is waiting for the test itself. I considered throwing from the helper instead, but then the remaining checks of the held command would be skipped, and they help to explain the failure.

Returning early has a consequence I must deal with. So far a hung `call` kept the test's locals alive by never coming back. Now the body can end while a worker is still on its way to `activate_`. The test that activates a staged plug-in captures `install` and `running_during` by reference, so I move both into shared ownership and capture them by value. The throwing restart captures the `explode` flag by reference. There I simply assign a new `activate_` after the first answer, which needs no flag at all.

With the hold in place, the refusal can be tested more sharply. The present connection test holds only the first attempt, so an implementation that claimed the wait for one attempt and dropped the claim during a pause would pass. I run the test with `held_at` equal to 1 and then to 3. With 3, the proof answers not connected for attempts 1 and 2 and blocks in attempt 3. The second command must still be refused, `attempts_` must still be 3, and after the release the first wait answers connected with `clock_.pauses` equal to 2.

I also send the refused command twice. A refusal path that cleared the claim on its way out would look right on the first try and let the next command in. After the release, one more command must succeed. For the connection wait it connects at its first attempt, so `attempts_` ends at `held_at + 1`, which is 2 in the first round and 4 in the second.

The restart test gets the same treatment, and the values follow from what a restart does. No host process runs at the start, so the held restart answers `wasRunning` false. It then opens the host, so the next restart should find it running and answer `wasRunning` true with the same version 25.0 and year 2025. The arrival count is 1 after both refusals and 2 at the end, which shows that a refused restart does not get as far as activation. I do not check the progress events here, because their order in a restart with no running host is something I would still have to confirm.

For the manager I use `std::async` with `std::launch::async`. The future it returns waits in its destructor, and since `manager` is declared after `paths`, it finishes before `paths` goes away whichever way the test ends. A joining thread class would do as well, but the future also carries a result: the lambda returns false when no shared attempt appears, and the test thread checks that value. An exception from parsing the attempt file also arrives through `get()` as an ordinary test failure. I read the manager's result before the two answers, so the likely cause is reported first.

To see the difference, take the regression where a second restart is accepted. Under the present lines the guard's `EXPECT_EQ` fails and `get()` then blocks for good, since `release` is still unset. Under the new lines `call` gives back the error answer after the guard, the comparison with the refusal text fails, `hold.arrived()` is above 1, and `hold.release()` lets the workers finish. When the program is right, the existing refusal texts and success answers are still compared in full, and no check is given up.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "answers.hpp"
@@ -126,6 +129,51 @@
   // no real time and its length is exact.
   std::chrono::steady_clock::time_point now{};
   int pauses = 0;
+};
+
+// Holds a command open inside an injected dependency while the test sends others. The worker
+// shares the state, so it stays valid when a failed test ends first. The end of the test's own
+// object releases the worker, which the shutdown would otherwise wait for without end.
+class CommandHold {
+ public:
+  CommandHold() = default;
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+  ~CommandHold() { release(); }
+
+  // For the dependency to call on the command's worker: counts the arrival, then waits for the
+  // release.
+  std::function<void()> point() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      ++state->arrived;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+  }
+  // Waits for the first arrival; false when none comes within the hang guard.
+  bool reached() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, test::kHangGuard, [this] { return state_->arrived > 0; });
+  }
+  int arrived() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->arrived;
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Holds the environment, fake services and injected dependencies. SetUp prepares them but builds
@@ -190,10 +238,17 @@
   std::future<fw::Answer> invoke(const std::string& command, json args) {
     return shell_->driver->invoke("onboarding", command, std::move(args));
   }
+  // Gives up at the hang guard with a failure and an error answer, so the test goes on to release
+  // a command it holds. What a dependency captures must therefore outlive the test's body.
+  fw::Answer answer_of(std::future<fw::Answer> sent) {
+    if (sent.wait_for(test::kHangGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within the hang guard";
+      return fw::Answer(tl::unexpected(json("no answer within the hang guard")));
+    }
+    return sent.get();
+  }
   fw::Answer call(const std::string& command, json args) {
-    auto answer = invoke(command, std::move(args));
-    EXPECT_EQ(answer.wait_for(test::kHangGuard), std::future_status::ready);
-    return answer.get();
+    return answer_of(invoke(command, std::move(args)));
   }
   // Keeps the driver's order and drops other events, so a test can compare the whole sequence of
   // stages.
@@ -215,6 +270,8 @@
   std::shared_ptr<services::SharedSupervisor> supervisor_;
   Deps deps_;
   ManualClock clock_;
+  // Written on the command's worker: read it after an answer, or while a CommandHold keeps the
+  // worker still.
   int attempts_ = 0;
   std::function<Result<service_ipc::AdobeHostConnectionProof>(std::string_view, int)> proof_;
   std::function<Status()> activate_ = [] { return ok(); };
@@ -297,25 +354,35 @@
 
 TEST_F(HostSetupCommands, ASecondConnectionWaitIsRefusedWhileOneRuns) {
   start(kPremierePage);
-  std::promise<void> release;
-  // Shared because the proof is stored in a std::function, which needs a copyable target, and a
-  // plain future can't be copied.
-  auto released = release.get_future().share();
-  proof_ = [released](std::string_view, int) {
-    released.wait();
-    return service_ipc::AdobeHostConnectionProof{true, "ppro"};
-  };
-  auto first = invoke("host_setup_wait_for_connection", {{"host", "ppro"}});
-  // The first wait must be inside its proof before the second is sent. Otherwise the second might
-  // get in first and block, and the refusal would land on the other call.
-  ASSERT_TRUE(test::eventually([&] { return attempts_ == 1; }));
-  EXPECT_EQ(shown(call("host_setup_wait_for_connection", {{"host", "ppro"}})),
-            "error \"An Adobe connection proof is already in progress\"");
-  // Until this the first wait's worker is blocked in the proof, so it must come before waiting for
-  // that answer.
-  release.set_value();
-  ASSERT_EQ(first.wait_for(test::kHangGuard), std::future_status::ready);
-  EXPECT_EQ(shown(first.get()), R"(value {"connected":true,"host":"ppro"})");
+  const json args = {{"host", "ppro"}};
+  const std::string success = R"(value {"connected":true,"host":"ppro"})";
+  // Held at the first attempt, then at one with pauses behind it: the claim covers the whole wait.
+  for (const int held_at : {1, 3}) {
+    SCOPED_TRACE(held_at);
+    attempts_ = 0;
+    clock_ = {};
+    CommandHold hold;
+    proof_ = [held_at, wait_here = hold.point()](std::string_view, int n) {
+      if (n == held_at) wait_here();
+      return service_ipc::AdobeHostConnectionProof{n >= held_at, "ppro"};
+    };
+    auto first = invoke("host_setup_wait_for_connection", args);
+    // The first wait must be inside its proof before the second is sent. Otherwise the second
+    // might get in first, and the refusal would land on the other call.
+    ASSERT_TRUE(hold.reached());
+    // Refused twice, since a refusal must not free the claim of the wait that is running.
+    for (int refusals = 0; refusals < 2; ++refusals) {
+      EXPECT_EQ(shown(call("host_setup_wait_for_connection", args)),
+                "error \"An Adobe connection proof is already in progress\"");
+    }
+    EXPECT_EQ(attempts_, held_at);
+    hold.release();
+    EXPECT_EQ(shown(answer_of(std::move(first))), success);
+    EXPECT_EQ(clock_.pauses, held_at - 1);
+    // The claim ends with the wait, so the next one gets its attempt.
+    EXPECT_EQ(shown(call("host_setup_wait_for_connection", args)), success);
+    EXPECT_EQ(attempts_, held_at + 1);
+  }
 }
 
 // A wait whose attempt throws answers its worker text and leaves the next wait free.
@@ -381,24 +448,24 @@
   // activation has happened.
   aeft_.install("1");
   namespace tx = host_setup_resources::aeft_transaction;
-  tx::AeftInstall install(test::aeft::file_manifest());
-  ASSERT_TRUE(install.stage(aeft_.archives_of("2")));
+  auto install = std::make_shared<tx::AeftInstall>(test::aeft::file_manifest());
+  ASSERT_TRUE(install->stage(aeft_.archives_of("2")));
   world_.start(test::HostWorld::process_line("Adobe After Effects 2025"));
   // Empty until activation runs, so the check for false below also fails if the restart never
   // called it.
-  std::optional<bool> running_during;
-  activate_ = [&] {
-    running_during = running("Adobe After Effects 2025");
+  auto running_during = std::make_shared<std::optional<bool>>();
+  activate_ = [this, install, running_during] {
+    *running_during = running("Adobe After Effects 2025");
     // Staging alone must leave the installed bundle untouched, so version 1 is still there as
     // activation begins.
     EXPECT_EQ(test::aeft::bundle_version(aeft_.bundle()), "1");
-    return install.activate();
+    return install->activate();
   };
   start(kAfterEffectsPage);
 
   EXPECT_EQ(shown(call("host_setup_restart", {{"host", "aeft"}})),
             R"(value {"version":"25.0","wasRunning":true,"year":2025})");
-  EXPECT_EQ(running_during, false);
+  EXPECT_EQ(*running_during, false);
   EXPECT_EQ(test::aeft::bundle_version(aeft_.bundle()), "2");
   EXPECT_TRUE(running("Adobe After Effects 2025"));
   EXPECT_EQ(progress(), (std::vector<json>{{{"host", "aeft"}, {"stage", "closing"}},
@@ -410,43 +477,44 @@
 
 // Activation is held open to keep the first restart in progress for as long as the test needs.
 TEST_F(HostSetupRestart, ASecondAfterEffectsRestartIsRefusedWhileOneRuns) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // Set on the command's worker and polled from the test thread, hence atomic.
-  std::atomic<bool> activating{false};
-  activate_ = [&] {
-    activating = true;
-    released.wait();
+  CommandHold hold;
+  activate_ = [wait_here = hold.point()] {
+    wait_here();
     return ok();
   };
   start(kAfterEffectsPage);
   auto first = invoke("host_setup_restart", {{"host", "aeft"}});
   // Once activation has been entered the first restart surely holds the claim, so the refusal can
   // only go to the second.
-  ASSERT_TRUE(test::eventually([&] { return activating.load(); }));
+  ASSERT_TRUE(hold.reached());
+  // Refused twice, since a refusal must not free the claim of the restart that is running.
+  for (int refusals = 0; refusals < 2; ++refusals) {
+    EXPECT_EQ(shown(call("host_setup_restart", {{"host", "aeft"}})),
+              "error \"An Adobe setup restart is already in progress\"");
+  }
+  // Neither refused restart got as far as activation.
+  EXPECT_EQ(hold.arrived(), 1);
+  hold.release();
+  // No host process ran before this restart, so wasRunning is false although the host is
+  // installed.
+  EXPECT_EQ(shown(answer_of(std::move(first))),
+            R"(value {"version":"25.0","wasRunning":false,"year":2025})");
+  // The claim is free again, and this restart finds the host that the first one opened.
   EXPECT_EQ(shown(call("host_setup_restart", {{"host", "aeft"}})),
-            "error \"An Adobe setup restart is already in progress\"");
-  release.set_value();
-  ASSERT_EQ(first.wait_for(test::kHangGuard), std::future_status::ready);
-  // No host process was started in this test, so wasRunning is false although After Effects is
-  // installed.
-  EXPECT_EQ(shown(first.get()), R"(value {"version":"25.0","wasRunning":false,"year":2025})");
+            R"(value {"version":"25.0","wasRunning":true,"year":2025})");
+  EXPECT_EQ(hold.arrived(), 2);
 }
 
 // A restart whose activation throws answers its worker text and leaves the next restart free.
 TEST_F(HostSetupRestart, AThrowingRestartLeavesTheNextOneFree) {
-  bool explode = true;
-  // Reads the flag at each call, so clearing it lets the second restart through on the same shell.
-  activate_ = [&]() -> Status {
-    if (explode) throw std::runtime_error("activation exploded");
-    return ok();
-  };
+  activate_ = []() -> Status { throw std::runtime_error("activation exploded"); };
   start(kAfterEffectsPage);
   auto thrown = call("host_setup_restart", {{"host", "aeft"}});
   ASSERT_FALSE(thrown);
   EXPECT_TRUE(thrown.error().get<std::string>().starts_with("Adobe setup restart worker failed: "))
       << thrown.error().dump();
-  explode = false;
+  // Takes effect without a new start, so the second restart runs on the same shell.
+  activate_ = [] { return ok(); };
   // wasRunning is still false because the first restart threw in activation, before it got as far
   // as starting After Effects.
   EXPECT_EQ(shown(call("host_setup_restart", {{"host", "aeft"}})),
@@ -460,13 +528,17 @@
   world_.start(test::HostWorld::process_line("Adobe Premiere Pro 2025"));
   start(kPremierePage);
   auto paths = manager_bootstrap::control_files::runtime_paths();
-  std::thread manager([&] {
+  // The future waits for the manager when it is destroyed, which is before `paths` is, so the
+  // test may end early at any point. False when no shared attempt appeared.
+  auto manager = std::async(std::launch::async, [&paths]() -> bool {
     // The trigger file shows that an attempt has begun, and one waiter shows that the other
     // restart has joined it. Answering on the file alone could finish the attempt before the
     // second call arrived, which would then begin its own.
-    ASSERT_TRUE(test::eventually([&] {
-      return fs::exists(paths.trigger) && manager_bootstrap::coordinator().waiting() == 1;
-    }));
+    if (!test::eventually([&] {
+          return fs::exists(paths.trigger) && manager_bootstrap::coordinator().waiting() == 1;
+        })) {
+      return false;
+    }
     // The answer must belong to this attempt, so its id, generation and request time are copied
     // from the file the attempt wrote and not made up.
     auto current = json::parse(test::aeft::slurp(paths.current));
@@ -475,15 +547,15 @@
     request.generation = current["generation"];
     request.requested_at = current["requestedAt"];
     test::answer_as_manager(paths, request, "2.4.0");
+    return true;
   });
   auto one = invoke("host_setup_restart", {{"host", "ppro"}});
   auto other = invoke("host_setup_restart", {{"host", "ppro"}});
-  ASSERT_EQ(one.wait_for(test::kHangGuard), std::future_status::ready);
-  ASSERT_EQ(other.wait_for(test::kHangGuard), std::future_status::ready);
-  // The thread uses locals of this test by reference, so it has to end before they do.
-  manager.join();
+  // Read first, since without the manager's answer the two restarts can't succeed either.
+  EXPECT_TRUE(manager.get()) << "the two restarts never shared an attempt";
   // Either call may lead the attempt, so the answers are compared without regard to order.
-  std::multiset<std::string> answers = {shown(one.get()), shown(other.get())};
+  std::multiset<std::string> answers = {shown(answer_of(std::move(one))),
+                                        shown(answer_of(std::move(other)))};
   EXPECT_EQ(answers, (std::multiset<std::string>{
                          R"(value {"version":"25.0","wasRunning":false,"year":2025})",
                          R"(value {"version":"25.0","wasRunning":true,"year":2025})"}));
